The filter summary describes only part of what a filter matches. A filter can also match on where a packet comes from, yet the summary says nothing about the source node, the source IP address and mask, or the source network, host and socket of an IPX filter. An IP filter that matches on its source address alone therefore reads as if it matched no address. Please show these source values, labelled as source, whenever they are set, with the mask accompanying the IP address. Summaries of filters without them must stay exactly as they are.

The summary helpers describe the destination side of a filter. The node helper gives the node address line and moves on to the ethertype, the IP helper goes from the destination address and mask to the protocol, and the IPX helper ends after the destination socket. The records also carry sourceNode, sourceAddress with sourceMask, and the IPX fields sourceNetwork, sourceNode and sourceSocket, but none of these reach the text. The filters page and the wizard both show this summary, so a user may judge a filter by an incomplete description.

The IP case is the worst one, because there the text misleads as well as omits. Take an IP filter with source address 192.168.1.0, source mask 255.255.255.0 and no destination. At present it gets the kStrSummaryNoDestAddress and kStrSummaryNoMask lines and then goes straight to the protocol, so the reader sees no address at all. With the new code the same two lines are followed by "Source Address:  192.168.1.0" and "Source Mask:  255.255.255.0", and the protocol part comes after them.

For the wording, the string table has an id for the source port but none for these source values, and a new id would have to be declared outside this file. Reusing a destination template such as kStrSummaryNodeAddress is worse than showing nothing, because two lines with the same label would not tell the reader which side each one means. I therefore keep six labels as constants in this file, next to a small helper, addSourceLine, that appends a label and then passes the value to addLine. The name line reads "Name:  Voice" for a filter called Voice, with two blanks after the colon, so the labels follow that layout. The opening comment says that the text comes from string-table templates and record fields, so it has to mention the labels too.

I add a source line only when its value is set. The alternative is to copy the IP destination branch and print a line that says no source was given. That would change the summary of every ordinary filter, and it would add noise to a text that people read at a glance. With the conditional form, a filter whose source fields are all zero gets exactly the text it gets now. The source mask depends on the source address, just as the destination mask line is tied to the destination address, so a mask stored without an address adds nothing.

Position matters in the IP helper. The comment in the protocol branch says that TCP and UDP are shown with ports and that a return skips the lines at the end. Source lines placed at the end of the function would therefore be missing for TCP and UDP filters. Placing them between the destination lines and the protocol test covers every protocol and keeps the addresses together. In the node helper the source node goes directly below the destination node address, for the same reason.

Byte order follows what each helper already does. The IPv4 address and mask go through dotted unconverted, and node addresses go through hexBytes as stored. The IPX network number is converted with ntohl and printed unsigned, so stored bytes 80 00 00 01 give "Source Network:  2147483649". The socket is converted with ntohs and passed to hex4, like the destination socket, so bytes 04 53 give "Source Socket:  0453". Today an IPX filter with only these two values set adds no line for either of them.

One more comment needs care. The one above addIpxLines contrasts that helper with the node and IP helpers, saying that it alone adds no line for an unset field. Once those two helpers leave out unset source values, the contrast holds only for their other fields, so I narrow the wording. The rest of it stays true, because an IPX filter with nothing set still gives the type line alone.

A test should pin down one filter of each kind with its source values set, including a TCP filter, so that the early return cannot swallow the lines. It should also check that a source mask without a source address adds nothing. The current expectations probably use filters without these source values, in which case they hold unchanged, but that still has to be checked in the test's parameter list.

@@ -1,5 +1,6 @@
 /*
- * Composes the user-visible text from string-table templates and the fields of the records.
+ * Composes the user-visible text from string-table templates, the source labels defined below and
+ * the fields of the records.
  * buildFilterSummary writes the name line and then passes the same string to one helper chosen by
  * the filter's kind, so the order of the appends is the order on screen. Ports, ethertypes and IPX
  * numbers are stored in network order and are converted before printing, while addresses are
@@ -22,6 +23,22 @@
 void addLine(std::string& text, std::string_view line) {
   text += line;
   text += kLineEnd;
+}
+
+// Apart from the source port, the string table has no text for the source side of a filter, so the
+// labels stand here. The two blanks after the colon follow the layout of the name line.
+constexpr std::string_view kSourceNodeLabel = "Source Node Address:  ";
+constexpr std::string_view kSourceAddressLabel = "Source Address:  ";
+constexpr std::string_view kSourceMaskLabel = "Source Mask:  ";
+constexpr std::string_view kSourceNetworkLabel = "Source Network:  ";
+constexpr std::string_view kSourceHostLabel = "Source Host:  ";
+constexpr std::string_view kSourceSocketLabel = "Source Socket:  ";
+
+// The callers add a source line only for a value that is set, so a filter without source values
+// reads as if these lines did not exist.
+void addSourceLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  addLine(text, value);
 }
 
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -63,6 +80,7 @@
   const std::string address =
       allZero(node.destNode, 6) ? std::string(appletString(kStrNoneSpecified)) : hexBytes(node.destNode, 6);
   addLine(text, appletStringWith(kStrSummaryNodeAddress, address));
+  if (!allZero(node.sourceNode, 6)) addSourceLine(text, kSourceNodeLabel, hexBytes(node.sourceNode, 6));
   // Converted once, for both the test and the text: stored bytes 08 00 give "0800" on any host.
   const unsigned ethertype = ntohs(node.etherType);
   if (ethertype != 0)
@@ -82,6 +100,12 @@
     addLine(text, appletString(kStrSummaryNoDestAddress));
     addLine(text, appletString(kStrSummaryNoMask));
   }
+  // The source lines stand before the protocol, because the branch for TCP and UDP returns early.
+  // As with the destination, the mask is shown only together with its address.
+  if (primary.sourceAddress != 0) {
+    addSourceLine(text, kSourceAddressLabel, dotted(primary.sourceAddress));
+    addSourceLine(text, kSourceMaskLabel, dotted(secondary.sourceMask));
+  }
   if (primary.protocol != 0) {
     addLine(text, appletStringWith(kStrSummaryProtocol, std::to_string(primary.protocol)));
     // TCP (6) and UDP (17) are the protocols shown with ports. The return skips the two "no port"
@@ -98,8 +122,9 @@
   addLine(text, appletString(kStrSummaryNoDestPort));
 }
 
-// Unlike the node and IP helpers, this one adds no line for an unset field, so a filter with
-// nothing set gives the type line alone.
+// The node and IP helpers leave out only unset source values and report other missing fields in
+// words. This one adds no line for any unset field, so a filter with nothing set gives the type
+// line alone.
 void addIpxLines(std::string& text, const IpxFilterPart& ipx) {
   addLine(text, appletString(kStrSummaryIpxType));
   // Network numbers use all 32 bits: shown unsigned, so a number above
@@ -107,6 +132,11 @@
   if (ipx.destNetwork != 0) addLine(text, appletStringWith(kStrSummaryIpxNetwork, std::to_string(ntohl(ipx.destNetwork))));
   if (!allZero(ipx.destNode, 6)) addLine(text, appletStringWith(kStrSummaryIpxHost, hexBytes(ipx.destNode, 6)));
   if (ipx.destSocket != 0) addLine(text, appletStringWith(kStrSummaryIpxSocket, hex4(ntohs(ipx.destSocket))));
+  // The source values follow in the same order and are printed in the same forms.
+  if (ipx.sourceNetwork != 0)
+    addSourceLine(text, kSourceNetworkLabel, std::to_string(ntohl(ipx.sourceNetwork)));
+  if (!allZero(ipx.sourceNode, 6)) addSourceLine(text, kSourceHostLabel, hexBytes(ipx.sourceNode, 6));
+  if (ipx.sourceSocket != 0) addSourceLine(text, kSourceSocketLabel, hex4(ntohs(ipx.sourceSocket)));
 }
 
 }  // namespace
